Pointer hit testing does more work than it should on its way up the hierarchy. For each graphic that gets as far as its raycast filters, `PassesRaycastFilters` runs a runtime type check on every component it meets, although few of them are filters. It may also ask a costly filter before a canvas group further up refuses with a plain flag.

Finding the filters should be cheap, and canvas groups should be asked before the other filters. Which points hit must not change, including for `ignoreParentGroups`. A filter that is not a canvas group may simply go unasked when a group refuses.

`PassesRaycastFilters` walks from the graphic's transform to the root and looks at every component on every object. Each component first goes through a `dynamic_cast` to `ICanvasRaycastFilter`, and for most of them, such as transforms, rect transforms and the graphics themselves, that cast fails. A failing cast to an interface is the expensive case, because the runtime has to search the whole class tree before it can say no. `GraphicRaycaster` calls `IsHitBy` on one graphic after another, so this price is paid again for each graphic whose rectangle contains the point.

The second cost is the order of the questions. The walk asks filters strictly from nearest to farthest, so a filter close to the graphic does its work even when a canvas group above it is going to refuse. A canvas group only returns `_blocksRaycasts`, whereas a mask probably has to test the point against a rectangle. The answers are combined with a logical and, and `IsRaycastLocationValid` is a const query, so the order does not affect the result. That leaves me free to ask the cheap filters first.

For the search, the engine already has what I need. `GameObject::GetComponentsInParent` goes through `ComponentType`, which remembers for each component class whether it is a given type, so a repeated look-up costs an index and a compare. It returns the object's own components first and then those of its ancestors, in the order they were added, which is the order the present loops use. It also leaves out components whose destruction is requested, so the explicit `IsDestroyRequested` test is no longer needed. I have to pass `true` for `includeInactive`, because the present walk does not look at the active state, and `PassesRaycastFilters` is public and can be called on an inactive graphic.

I considered `CanvasGroup::AllowsRaycasts` for the group part, since it is documented as the combined value of the enabled groups at and above an object. I would first have to check how it treats a dying group or two groups on one object, and the hit rule should not shift by accident. Calling `GetComponents` at each level would keep the early exit, but it would build a new vector for every object that holds a filter. One vector for the whole chain is simpler, and it allocates nothing when there are no filters. The price is that the collection always reaches the root, even if the nearest filter refuses, which I accept because each step is now cheap.

The `ignoreParentGroups` rule needs care. Today `groupsIgnored` is set before the group's own test, so that group still votes and only canvas groups met later are skipped. In `CanvasGroupsAccept` I ask the group first and return true right after it if it ignores its parents, which gives the same outcome without the flag. A disabled group is skipped before either step, so it neither votes nor cuts off the groups above it, just as now. The other filters run in their own loop afterwards, so they keep applying above such a group.

Take an image whose parent holds a mask and whose grandparent holds a canvas group with `blocksRaycasts` false, where each of the three objects has a transform, a rect transform and that one component. For a point inside the mask, the present lines cast all nine components to `ICanvasRaycastFilter`, seven of them in vain, ask the mask, which accepts, and then get false from the group. With the new lines `filters` holds two entries, the group is asked first and refuses, and the mask is not asked at all. Both versions return false.

Now suppose the parent holds a blocking group with `ignoreParentGroups`, the grandparent a group with `blocksRaycasts` false, and the root a mask that does not contain the point. The present lines accept at the parent, skip the grandparent and return false at the mask. The new lines accept the groups at the parent and then return false at the mask too. If the mask contains the point, both return true.

Tests should pin down those two hierarchies, a disabled group that has `ignoreParentGroups` set, and a disabled filter that would refuse. A filter that counts its calls can show that it is not asked once a canvas group refuses. That is the one difference a caller can observe, so the comment above the function has to state the new order, and so does the summary at the top, which speaks of the filters as a single step.

@@ -1,9 +1,12 @@
 /*
  * Gives drawable components their tint arithmetic and their pointer hit test. Enabling or
  * disabling marks the layout dirty. Tint and group alpha affect only the resulting colour, while
- * hits go through the rectangle and then the filters up the hierarchy.
+ * hits go through the rectangle, then the canvas groups and last the other raycast filters up the
+ * hierarchy.
  */
 #include "engine/ui/Graphic.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -15,6 +18,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The vote of the enabled canvas groups among the filters, which come nearest first.
+bool CanvasGroupsAccept(const std::vector<ICanvasRaycastFilter*>& filters, Vector2 screenPoint,
+                        const IUICamera* eventCamera) {
+  for (const ICanvasRaycastFilter* filter : filters) {
+    const auto* group = dynamic_cast<const CanvasGroup*>(filter);
+    if (!group || !group->Enabled()) continue;
+    if (!group->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+    // Tested after the group's own vote, so this group still counts; only those met later do not.
+    if (group->IgnoreParentGroups()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Graphic::Awake() { RectTransform::Ensure(GetGameObject()); }
 void Graphic::OnEnable() { MarkLayoutDirty(GetGameObject()); }
@@ -38,24 +58,16 @@
   return {base.r * _tint.r, base.g * _tint.g, base.b * _tint.b, base.a * _tint.a * groupAlpha};
 }
 
-// Walks from this object to the root and stops at the first rejection. Disabled or dying filters
-// have no say.
+// Asks the canvas groups first, since their answer is only a flag, then the other filters from this
+// object to the root, and stops at the first rejection. Disabled or dying filters have no say.
 bool Graphic::PassesRaycastFilters(Vector2 screenPoint, const IUICamera* eventCamera) const {
-  bool groupsIgnored = false;
-  for (const Transform* t = GetTransform(); t; t = t->Parent()) {
-    for (const auto& component : t->GetGameObject()->Components()) {
-      auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.get());
-      if (!filter || component->IsDestroyRequested()) continue;
-      if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get()); behaviour && !behaviour->Enabled())
-        continue;
-      if (auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
-        if (groupsIgnored) continue;
-        // Set before the group's own test below, so this group still votes; only canvas groups met
-        // later are skipped, while other filters keep applying.
-        if (group->IgnoreParentGroups()) groupsIgnored = true;
-      }
-      if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-    }
+  // The look-up remembers which component types are filters, and leaves out dying components.
+  const auto filters = GetGameObject()->GetComponentsInParent<ICanvasRaycastFilter>(true);
+  if (!CanvasGroupsAccept(filters, screenPoint, eventCamera)) return false;
+  for (const ICanvasRaycastFilter* filter : filters) {
+    if (dynamic_cast<const CanvasGroup*>(filter)) continue;
+    if (auto* behaviour = dynamic_cast<const Behaviour*>(filter); behaviour && !behaviour->Enabled()) continue;
+    if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
   }
   return true;
 }
